A text left out of the analyser's message table still compiles today. The later messages then shift by one place and the last one is empty, so users could read the wrong error. Asking Uz for a number that belongs to no text, such as kaUzDb, is undefined behaviour. A table with a missing text should fail to build, and a number outside the texts should give a clear std::out_of_range error. Existing texts stay as they are.

Uz uses the enum value directly as an index into k, so the table is right only if its rows match TKaUz. The type of k is std::array<std::string, kaUzDb>, which fixes the size before any row is counted. Aggregate initialization rejects too many initializers but accepts too few, and it fills the rest with empty strings. That is why a forgotten row passes the compiler. The return statement then indexes without a check, and the comment above it admits this.

Suppose someone drops the row for kaNemEgyValtozohivatkozas, whose value is 1. Under the present lines Uz(kaNemEgyValtozohivatkozas) returns "A konstanskifejezésben nem lehet változó!" in the internal code, which is the text of the next name. kaElteroTipusok, the last name, gets an empty string. The user sees a plausible but false message, which is harder to notice than a crash. With the new lines the same omission stops the build, because the table then has 20 rows while kaUzDb is 21.

To get that, I let the compiler deduce the size of k from its rows and compare it with kaUzDb in a static_assert. Every row is a std::string returned by B, so class template argument deduction gives the same array type as today when the table is complete. The code already relies on std::string_view and std::optional through the encoding header, so C++17 is available. An extra row is still refused, now by the assertion instead of the initializer.

I considered pairing each row with its enum name, which would also catch two rows that have changed places. That means rewriting the whole table and adding a compile-time search or order check, which is a lot for texts that are already in place. A count check covers the omission, the mistake that shifts many messages at once. The comment should say plainly that swapped rows still compile, so that nobody trusts the assertion too far.

The other half is the index itself. kaUzDb is a legal TKaUz value, yet Uz(kaUzDb) reads element 21 of a 21-element array, which is undefined behaviour. After the change it throws std::out_of_range with a message ending in the number 21. A negative value made by a cast is refused in the same way. I prefer an explicit test to k.at(i), because the message can then name Uz and the value as the caller passed it, where at would see a negative number as a huge unsigned one. Returning an empty string would only hide the mistake again.

For valid values the function still returns a reference into the same static table, so callers notice nothing. A test should pin the first and last texts, check that every value from 0 to kaUzDb - 1 gives a non-empty string, and expect std::out_of_range for kaUzDb and for -1 cast to TKaUz. The missing row needs no run-time test, since the build itself checks it.

@@ -6,18 +6,23 @@
 #include "kifejezes/KifKiertUzenetek.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "felulet/Kodolas.h"
 
 namespace kifkiert {
 
 // The enum value is the index, so the rows must stand in the order of TKaUz: kaFajlvaltozoEleje is
-// 10 and picks the eleventh row. A row too many does not compile, but a missing one does: the
-// later texts shift and the last string is empty. Some rows are only pieces, such as 10 and 11,
+// 10 and picks the eleventh row. A missing row does not compile, and neither does a row too many.
+// Two rows that have changed places do compile, and each name then gives the other's text, so a
+// new row must go where its name stands in TKaUz. Some rows are only pieces, such as 10 and 11,
 // which enclose what is put between them.
+//
+// Throws std::out_of_range when i is not the number of a text; kaUzDb is such a value.
 const std::string& Uz(TKaUz i) {
-  // Messages of the analyser, converted once.
-  static const std::array<std::string, kaUzDb> k = {
+  // Messages of the analyser, converted once. The size is left to be counted from the rows, so
+  // that it can be compared with kaUzDb below; a size given here would hide a missing row.
+  static const std::array k = {
       B("Hiányzó kifejezés!"),                                                  // kaHianyzoKifejezes
       B("Nem egyetlen változóhivatkozás (%s)!"),                                // kaNemEgyValtozohivatkozas
       B("A konstanskifejezésben nem lehet változó!"),                           // kaKonstKifbenValtozo
@@ -40,8 +45,13 @@
       B("ÁÉÍÓÖŐÚÜŰÕÛáéíóöőúüűõû"),                                              // kaEkezetesBetuk
       B("Eltérő típusok (%d, %d)!"),                                            // kaElteroTipusok
   };
-  // No range check is made here: i must be from 0 to kaUzDb - 1, as kaUzDb is the count and not a
-  // text.
+  static_assert(k.size() == kaUzDb, "The table must have one row for each text of TKaUz.");
+
+  // The texts are numbered from 0 to kaUzDb - 1, as kaUzDb is the count and not a text.
+  if (i < 0 || i >= kaUzDb) {
+    throw std::out_of_range("kifkiert::Uz: no text has the number " +
+                            std::to_string(static_cast<int>(i)));
+  }
   return k[i];
 }
 
